A save file can bring values into the game that the setters would refuse. SetCurrentLevel stores nothing below -1, and SetProgressLevel and SetSoftCurrency store nothing below 0. LoadData, however, takes a readable record exactly as it stands, so a negative coin balance or progress level reaches the level spawner and the win screen. A loaded record should obey the same lower bounds as those three setters. Any value that had to be changed should be reported in one warning giving the old and new numbers. The rest of the record, and the handling of unreadable files, should stay as they are.

The record has two ways in, and only one of them is guarded. A value that arrives through a setter is bounded: SetCurrentLevel applies std::max(level, -1), SetProgressLevel applies std::max(level, 0), and SetSoftCurrency does the same with 0 on a 64-bit amount. A value that arrives from the file goes straight from PlayerData::Deserialize into s.data, and nothing on that path looks at the numbers.

Deserialize cannot be relied on to close this gap. From its declaration, it throws for a bad member count, for input cut off inside a member and for an impossible list count. Those are faults of structure, not of meaning. A file with the right shape and a negative balance is therefore probably read without complaint, and LoadData treats it as a good load.

The consequences are worse than an odd number on a screen. Suppose the file holds SoftCurrency -250 and the player finishes a level worth 100 coins. The win screen passes SoftCurrency() plus the reward to SetSoftCurrency, which is -150 here, and the setter stores 0. The player has earned 100 coins and owns none. With the balance raised to 0 at load time, the same call passes 100 and the setter stores 100.

The level numbers have a similar problem. The level spawner compares CurrentLevel() with exactly -1 to decide whether it has to pick a level, so a loaded -5 counts as a level that has already been chosen, although SetCurrentLevel would have turned that -5 into -1. It also takes ProgressLevel() % n as its choice, and with signed operands a negative progress level can give a negative remainder. Both cases disappear if the loaded values obey the setters' bounds.

The simplest fix is to repeat the three std::max calls inside LoadData. I don't want that, because each bound would then stand in two places and the two could drift apart. The gap exists precisely because the rule lives only in the setter. I prefer to state each bound once, together with the member it belongs to, and let both the setter and the loader use that statement.

Another route is to send the loaded values through the public setters. That fails for two reasons. The setters work through Data(), so the raw record would have to be in s.data first, and SetSoftCurrency fires Hub::SoftCurrencyChanged on every call. Loading would then publish a signal that it does not publish today, at a moment when no amount has changed from the game's point of view. Correcting the record before it is stored avoids both.

So I write a small aggregate template, LowerLimit, holding a log name, a pointer to a PlayerData member and the lowest allowed value. It is a template because CurrentLevel and ProgressLevel are 32-bit while SoftCurrency is 64-bit. Its Store is what a setter does, and its Correct applies Store to a value that is below the limit and records the change. The comment explaining why the floor for CurrentLevel is -1 and not 0 belongs next to that limit, so it moves there.

The setters keep their results. SetCurrentLevel(-5) still stores -1, SetCurrentLevel(-1) still stores -1, and SetProgressLevel(-3) still stores 0. SetSoftCurrency still publishes the stored amount on every call, even when that amount did not change. Data() is still evaluated in each of them, so the exception for use before Init still comes from the same place.

I considered treating an out-of-range value as a damaged file, which would mean a new record and the file set aside. That is far too harsh: one negative number would cost the player every other piece of progress in a record that was read successfully. Raising only the offending value keeps everything else. For the same reason I leave members whose setters have no bound alone; PreviousLevelPlayed, for instance, can rightly be -1, because the spawner copies CurrentLevel() into it.

A silent correction would hide the fact that something wrote a bad file, and the next save overwrites the evidence. I therefore collect the corrections in one string and log a single warning. For a file with CurrentLevel -5, ProgressLevel 4 and SoftCurrency -250, the list reads "CurrentLevel -5 -> -1, SoftCurrency -250 -> 0", and ProgressLevel is not mentioned. Because the warning carries the original numbers, I see no need to keep a copy of the file in this case.

The place of that warning matters. If it stood inside the try block, an exception from a log sink would land in the catch, which replaces the record with a new one and calls KeepUnreadableFile on a file that was read perfectly well. So the list is declared before the try and logged after the catch. When reading fails, the list stays empty, and only the warnings about the failure appear.

The other paths through LoadData keep their outcome. A missing file still gives a new record and returns early. A failed look-up is still thrown inside the try and handled like an unreadable file. A file that holds just the no-record byte still gives a new record without a warning, since there is nothing to correct. In the failure path, s.data is still assigned only after the whole read has succeeded, so the comment about half-read data remains true.

The correction changes only the record in memory; the file receives the corrected values with the next save, just as it receives a new version number. Writing the file during loading would break the rule that it is written only on loss of focus or pause. If the game is killed before it saves, the next start finds the same bad values and corrects them again, which does no harm. I mention the correction in the comment in HandleVersioning as well, since that comment describes what happens to an older file's values.

A test should serialize a record with CurrentLevel -5, ProgressLevel -3 and SoftCurrency -250, run the start-up hook, and expect -1, 0 and 0, with one warning that contains all three changes. A second case should load values exactly on the limits, -1, 0 and 0, and expect them unchanged with no warning, because the comparison must leave a value equal to its limit alone. A third should check that Bodies and PreviousLevelPlayed survive a load in which another member was corrected. It is also worth checking that such a load publishes nothing on Hub::SoftCurrencyChanged.

@@ -5,6 +5,9 @@
  * behind S(): its record is empty until Init fills it, which is why Data() checks before handing
  * it out. Exceptions while loading or saving are logged and not passed on, so the game continues
  * with a new record or the one in memory.
+ * The lowest values of the level and currency properties are stated once, as the limits below.
+ * The setters store through them, and loading corrects what came from the file by them, so a
+ * damaged file cannot bring in a value that the setter of that property would have refused.
  */
 #include "game/profile/PlayerProfile.h"
 
@@ -13,6 +16,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Application.h"
@@ -25,6 +30,67 @@
 #include "framework/signals/SignalExt.h"
 #include "game/profile/SaveFile.h"
 
+namespace {
+
+// The lowest value that one member of the record may hold. A value gets into the record through
+// the property's setter or from the save file, and both ways use the same limit.
+template <class T>
+struct LowerLimit {
+  std::string_view name;  // the member's name in the log
+  T PlayerData::*member;
+  T lowest;
+
+  // For the setters: a value below the limit is stored as the limit.
+  void Store(PlayerData& data, T value) const { data.*member = std::max(value, lowest); }
+
+  // For a record from the file: does the same to the value already there. A change is added to
+  // the list in corrections as "name old -> new"; a value within the limit adds nothing.
+  void Correct(PlayerData& data, std::string& corrections) const {
+    const T loaded = data.*member;
+    if (loaded >= lowest) return;
+    Store(data, loaded);
+    if (!corrections.empty()) corrections += ", ";
+    corrections += std::string(name) + " " + std::to_string(loaded) + " -> " +
+                   std::to_string(data.*member);
+  }
+};
+
+// The floor is -1, not 0, because -1 has a meaning of its own: -5 is stored as -1, and -1 itself
+// is kept.
+constexpr LowerLimit<std::int32_t> CurrentLevelLimit{"CurrentLevel", &PlayerData::CurrentLevel,
+                                                     -1};
+constexpr LowerLimit<std::int32_t> ProgressLevelLimit{"ProgressLevel", &PlayerData::ProgressLevel,
+                                                      0};
+constexpr LowerLimit<std::int64_t> SoftCurrencyLimit{"SoftCurrency", &PlayerData::SoftCurrency, 0};
+
+// Brings the limited members into range and returns the list of changes, empty if there were
+// none. Members whose setters take any value are left as the file has them.
+std::string CorrectRecord(PlayerData& data) {
+  std::string corrections;
+  CurrentLevelLimit.Correct(data, corrections);
+  ProgressLevelLimit.Correct(data, corrections);
+  SoftCurrencyLimit.Correct(data, corrections);
+  return corrections;
+}
+
+struct LoadedRecord {
+  PlayerData data;
+  std::string corrections;  // as returned by CorrectRecord
+};
+
+// Reads and corrects the record in the file; throws when the file cannot be read or decoded.
+LoadedRecord ReadRecord(const std::filesystem::path& path) {
+  std::optional<PlayerData> record = PlayerData::Deserialize(SaveFile::ReadAll(path));
+  // A file holding just the no-record byte is valid and gives a new record without a warning.
+  if (!record) return LoadedRecord{};
+  LoadedRecord loaded;
+  loaded.data = std::move(*record);
+  loaded.corrections = CorrectRecord(loaded.data);
+  return loaded;
+}
+
+}  // namespace
+
 struct PlayerProfile::State {
   // The constructor runs once, on the first S() call, so the reset is registered a single time.
   State() { engine::RegisterStaticReset(&PlayerProfile::Reset); }
@@ -73,12 +139,10 @@
 // ---- properties ----
 
 int PlayerProfile::CurrentLevel() { return Data().CurrentLevel; }
-// The floor is -1, not 0, because -1 has a meaning of its own: -5 is stored as -1, and -1 itself
-// is kept.
-void PlayerProfile::SetCurrentLevel(int level) { Data().CurrentLevel = std::max(level, -1); }
+void PlayerProfile::SetCurrentLevel(int level) { CurrentLevelLimit.Store(Data(), level); }
 
 int PlayerProfile::ProgressLevel() { return Data().ProgressLevel; }
-void PlayerProfile::SetProgressLevel(int level) { Data().ProgressLevel = std::max(level, 0); }
+void PlayerProfile::SetProgressLevel(int level) { ProgressLevelLimit.Store(Data(), level); }
 
 int PlayerProfile::PreviousLevelPlayed() { return Data().PreviousLevelPlayed; }
 void PlayerProfile::SetPreviousLevelPlayed(int level) { Data().PreviousLevelPlayed = level; }
@@ -97,7 +161,7 @@
 std::int64_t PlayerProfile::SoftCurrency() { return Data().SoftCurrency; }
 void PlayerProfile::SetSoftCurrency(std::int64_t coins) {
   PlayerData& data = Data();
-  data.SoftCurrency = std::max<std::int64_t>(coins, 0);
+  SoftCurrencyLimit.Store(data, coins);
   // Fires on every call, even when the stored amount did not change.
   SignalExt::Fire(Hub::SoftCurrencyChanged, data.SoftCurrency);
 }
@@ -167,19 +231,26 @@
     s.data.emplace();  // first run
     return;
   }
+  std::string corrections;
   try {
     if (error) throw std::filesystem::filesystem_error("cannot look for", path, error);
-    std::optional<PlayerData> record = PlayerData::Deserialize(SaveFile::ReadAll(path));
-    // A file holding just the no-record byte is valid and gives a new record without a warning.
-    s.data = record ? std::move(*record) : PlayerData();
+    LoadedRecord loaded = ReadRecord(path);
+    s.data = std::move(loaded.data);
+    corrections = std::move(loaded.corrections);
   } catch (const std::exception& e) {
     engine::Log::Warning("PlayerProfile:: Failed to load player data (" + std::string(e.what()) +
                          "). Using new instance");
-    // Deserialize fills a record of its own and s.data is assigned only on success, so nothing
+    // ReadRecord fills a record of its own and s.data is assigned only on success, so nothing
     // half read from a damaged file has to be undone here.
     s.data.emplace();
     KeepUnreadableFile();
   }
+  // Logged outside the try, so that trouble in the log cannot cost the player a record that was
+  // read. The file is not kept aside: the rest of the record is in use, and the warning holds the
+  // values that the next save replaces.
+  if (!corrections.empty())
+    engine::Log::Warning("PlayerProfile:: Corrected out-of-range values in the player data: " +
+                         corrections);
 }
 
 void PlayerProfile::RemoveUnfinishedSave() {
@@ -213,7 +284,8 @@
 }
 
 void PlayerProfile::HandleVersioning() {
-  // Members missing from older files already hold new-record values; nothing else migrates.
+  // Members missing from older files already hold new-record values, and LoadData has corrected
+  // values below their limits; nothing else migrates.
   PlayerData& data = Data();
   // Changes the record in memory only; the file gets the new version with the next save.
   if (data.Version != AppVersion) data.Version = AppVersion;
